Saving the network proxy settings keeps spaces, tabs or line breaks around the proxy address, so a pasted address can name an unusable host. Accept such an address and save and return it without them, leaving the user name and password exactly as entered.

SetNetworkProxy hands the caller's record to the data model unchanged and then, for any type other than 0, returns the result of CheckNetworkProxy. Nothing in this function looks at the text in proxy.ip. An address copied from a mail or a web page often brings a trailing space or line break with it, and that becomes part of the stored host name. The connection check probably works from the stored settings, so it would try a host that does not resolve, and the user would only learn that the proxy is not in use. The blank is hard to notice in an input field.

I want to clean the address where it is stored. Every later reader of the settings then gets the same usable host, whereas cleaning at each use would repeat the step and leave the stored text wrong. The parameter is a const reference, so I copy the record and replace only its ip. The user name and the password must stay untouched, because a space can be a genuine part of either. Blanks inside the address also stay: they point to a typing mistake that I should not guess at.

With " 10.0.0.5\n" as ip, the present code passes exactly that text to the data model; the new code passes "10.0.0.5". With "10.0.0.5" both pass the same text. An address made only of blanks needs its own branch, since find_first_not_of then returns npos; it becomes an empty string. The type check still reads the caller's record, whose type the copy does not alter, so type 0 turns the proxy off as before.

A caller that reads the settings back after saving sees the cleaned address, which is the intended difference. Settings saved earlier with a blank keep it until they are saved again. A test should save an address with blanks on both sides together with a password that ends in a space, then expect the clean address and the unchanged password from GetNetworkProxy. A second case should cover the address of blanks only. With type 0 neither test needs a server. I still have to check whether the settings dialog trims its own field; doing it twice would be harmless.

@@ -20,6 +20,17 @@
 constexpr int kProxySocks = 2;
 // The SDK's number of a SOCKS5 proxy.
 constexpr int kSdkSocks5 = 5;
+
+// The address without the spaces, tabs and line breaks around it: a pasted one often brings them.
+std::string TrimAddress(const std::string& address)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -139,8 +150,12 @@
 
 bool OrvanClient::SetNetworkProxy(const Orvan::NetworkProxy& proxy)
 {
-    if (m_dataModel)
-        m_dataModel->SetNetworkProxy(proxy);
+    if (m_dataModel) {
+        // Only the address is trimmed: a space may belong to the user name or the password.
+        Orvan::NetworkProxy stored = proxy;
+        stored.ip = TrimAddress(proxy.ip);
+        m_dataModel->SetNetworkProxy(stored);
+    }
     // The result says whether a proxy is in use now, not whether the settings were stored. Type 0
     // therefore turns the proxy off everywhere and returns false.
     if (proxy.type != 0)
